When the program runs in Chinese, the weather window's squelch list still shows the English word "Off" as its first entry. That entry should read "关" in Chinese, the word the window's on/off lists already use, so that Chinese users are not left with an untranslated choice. The English text, the numbered levels and the order of the entries should stay as they are.

The squelch row in `BuildSettingRows` gets its entries from `Same`, which pushes `{t, t}` for every text it receives. Each resulting `TextPair` therefore holds an identical `en` and `zh`. That is right for "1" to "9" and for step sizes such as "12.5KHz", because a number or a unit reads the same in both languages. "Off" is a word, though, and it goes through the same helper, so its `zh` member is the English word. The comment inside `Same` even names squelch levels as a suitable use, which holds for the numbered levels but not for the entry in front of them.

`TextPair::in` returns `zh` for the Chinese language. For the first squelch entry, `in(kLanguageChinese)` gives "Off" today, and `in(kLanguageEnglish)` gives "Off" too. With a proper pair, the Chinese call gives "关" and the English call still gives "Off". For the entry "5", both calls give "5" before and after. Nothing fails at run time; the fault is only a wrong text on the screen, so the types cannot catch it.

I want a small function that builds this one list: it starts with the translated off entry and then appends the result of `Same` for "1" to "9". Teaching `Same` to recognise "Off" would hide a translation inside a helper whose whole point is that it does not translate. Taking the first pair of `UpperOffOnList` would bring the right Chinese word, but its English text is "OFF", so English users would see a changed entry. The header of the shared lists also says that lists which only look alike stay with their window. Hence the pair belongs here as its own literal, with the same Chinese word as the shared switch list.

The order and the count matter more than they seem to. `RadioSettings::WxSql` is an `i16`, and the window probably stores the position of the chosen entry in it. The list must therefore keep ten entries, with off at position 0 and level n at position n. Appending the levels after the off pair preserves exactly that, so a saved value of 3 should still select "3". The list name, the label name, the caption and the member of the row stay the same, and the step list keeps using `Same` as it does now. The comment in `Same` needs rewording, so that it limits the helper to entries without a word to translate.

A test should take the squelch row from `WeatherSettingRows` and check that it has ten entries, that the first one equals `{"Off", "关"}`, and that entries 1 to 9 have the same digit in both languages. Checking the English text as well guards against someone later swapping in the upper-case shared pair. It is still worth checking whether an existing test of the window compares the Chinese squelch texts, since such a test would have fixed the untranslated word as expected.

@@ -15,10 +15,21 @@
 
 std::vector<TextPair> Same(std::initializer_list<const char*> texts) {
     std::vector<TextPair> pairs;
-    // Builds pairs with the same text in both languages, for entries such as step sizes and
-    // squelch levels.
+    // Builds pairs with the same text in both languages, for entries without a word to
+    // translate, such as step sizes and numbered squelch levels.
     for (const char* t : texts) pairs.push_back({t, t});
     return pairs;
+}
+
+// The entries of the weather squelch list: off first, then the levels 1 to 9. The off entry is a
+// word and has its own Chinese text; its English text is "Off", unlike the "OFF" of `kOffOn`.
+std::vector<TextPair> SquelchEntries() {
+    std::vector<TextPair> entries;
+    entries.push_back({"Off", "关"});
+    for (const TextPair& level : Same({"1", "2", "3", "4", "5", "6", "7", "8", "9"})) {
+        entries.push_back(level);
+    }
+    return entries;
 }
 
 std::vector<WeatherSettingRow> BuildSettingRows() {
@@ -40,8 +51,8 @@
         {"Combo8", "Label5", caption(SharedCaption::Step),
          Same({"100Hz", "1KHz", "5KHz", "6.25KHz", "10KHz", "12.5KHz", "25KHz", "100KHz", "1MHz"}),
          &RadioSettings::WxStep},
-        {"Combo9", "Label6", caption(SharedCaption::WxSql),
-         Same({"Off", "1", "2", "3", "4", "5", "6", "7", "8", "9"}), &RadioSettings::WxSql},
+        {"Combo9", "Label6", caption(SharedCaption::WxSql), SquelchEntries(),
+         &RadioSettings::WxSql},
     };
 }
 
